The builder tests check --no-crc alone and with --test-bad-crc, but not together with another damaged header field. --test-bad-crc also needs checking beside options that change the bytes the CRC covers or where it starts. Otherwise a mistake in such combinations goes unnoticed.

NoCrcLeavesTheFieldZero builds twice, with --no-crc and with --no-crc --test-bad-crc, and expects stubCrc to be 0 both times. In neither build does another option change a header field. A builder that recomputed the CRC after writing a damaged field would still pass. The opposite combination, --test-bad-crc beside an option that changes the CRC's input, has the same weakness. The cases that compare against a good build's fields probably apply one damage at a time, so they do not cover it either.

For --no-crc I add one build with --test-total-size 77. It expects stubCrc to be 0 and totalSize to be 77. The second check matters, because without it the test would also pass if the builder dropped the damage. The two existing checks stay as they are.

For --test-bad-crc I want a separate table-driven test. Comparing with an undamaged build plus 1 does not work here, since the other option changes the correct CRC too. StubCheckCrc counts the 4 bytes behind the first marker as zero, so it can compute the correct CRC from the damaged output itself, and the stored field must be that value plus 1. If StubCheckCrc returns 0x1A2B3C4D, the field has to hold 0x1A2B3C4E. A result of 0xFFFFFFFF would wrap to 0, and the unsigned 32-bit addition in the check wraps in the same way.

The start of the range needs care. With --test-total-size 77 or --test-incomplete the CRC starts at byte 0. With --crc-from-section-table it starts at SyntheticLfanew + 248, which is 0x80 + 248 = 0x178, so each case carries its own start. I put --test-bad-crc first in two cases and last in one, so that the table does not rest on a single option order. The builds can share one folder, because no case needs a different archive. The fixtures already provide everything the checks need, so no header has to change.

@@ -101,6 +101,10 @@
     EXPECT_EQ(Build(f, "--no-crc").h.stubCrc, 0u);
     // Damage is not applied to a CRC that was left out: the field stays 0 and does not become 1.
     EXPECT_EQ(Build(f, "--no-crc --test-bad-crc").h.stubCrc, 0u);
+    // Damage to another field is still written, but does not bring the CRC back.
+    Built b = Build(f, "--no-crc --test-total-size 77");
+    EXPECT_EQ(b.h.stubCrc, 0u);
+    EXPECT_EQ(b.h.totalSize, 77u);
 }
 
 // Each case names its field by a pointer to member, so the loop can copy the good build's fields,
@@ -142,6 +146,22 @@
         EXPECT_TRUE(std::equal(b.out.begin() + b.h.archiveOffset, b.out.end(),
                                good.out.begin() + good.h.archiveOffset, good.out.end()))
             << c.options << ": the archive part is unchanged";
+    }
+}
+
+// Another option may change the bytes that the CRC covers or the place where it starts. The right
+// value is therefore computed from the damaged output itself: StubCheckCrc counts the CRC field as
+// zero, so the wrong value stored there does not matter.
+TEST(BuilderTestOptions, BadCrcIsOneAboveTheRightOneBesideOtherOptions) {
+    struct { const char* options; std::uint32_t start; } cases[] = {
+        {"--test-bad-crc --test-total-size 77", 0},
+        {"--test-incomplete --test-bad-crc", 0},
+        {"--test-bad-crc --crc-from-section-table", SyntheticLfanew + 248},
+    };
+    ScratchFolder f;
+    for (auto& c : cases) {
+        Built b = Build(f, c.options);
+        EXPECT_EQ(b.h.stubCrc, StubCheckCrc(b.out, c.start, b.h.archiveOffset) + 1) << c.options;
     }
 }
 
